The tests for masked pictures repeat the same knowledge in several places. The mask grey is written out as 128, 128, 128 in four tests. Two of these tests also carry their own pixel loop to check that a picture is grey around the saturated sample and nowhere else, once for the whole frame and once for a region with hand-written offsets. If the grey or the rule changes, these copies can drift apart. State the colour once and the whole-frame and region check once, while still checking every pixel checked today and expecting the same results.

Four tests here depend on the colour that a masked picture gives to a pixel it does not trust, and each of them builds `cv::Vec3b(128, 128, 128)` itself. `pictures_are_grey_where_pixels_are_not_valid` at least names it, but as a local `grey` that no other test can use. The other three write the bare triple inside an expectation, so a reader has to recognise it as the mask colour each time.

The larger repetition is the check built on that colour. The test with a dark level and two modes reads `bright_degree.png` and compares "is this pixel grey" with `is_neighbour_of_the_bright_one` for all 800 pixels. The region test asks the same question of a smaller picture, with nested loops and the offsets 6 and 4 added to row and column. The two loops look different, because one divides a flat index by 40 and the other counts rows and columns, yet they state one rule. That difference in form is what makes a later change to one of them easy to miss in the other.

I move the colour to a constant in the anonymous namespace and put the rule into one function beside `is_neighbour_of_the_bright_one`, on which it rests. The function takes the picture and a `cv::Rect` that says which part of the frame the picture shows. A rectangle suits both callers: the whole frame is `cv::Rect(0, 0, 40, 20)`, and the region is `cv::Rect(4, 6, 20, 10)`, the same four numbers in the same order as the `--region` argument just above the call. Two loose integers for the offsets would be easier to swap, and the extent would still have to come from somewhere else.

I could let the function loop over `picture.rows` and `picture.cols` and pass only an origin. I decide against it, because `cv::imread` returns an empty matrix when it cannot read a file, and a loop over zero rows would then pass without checking anything. Looping over the extent of the rectangle keeps the number of checked pixels fixed by the test, at 800 for the frame and 200 for the region, as it is now.

Take the saturated sample at row 8, column 10. In the region picture it sits at row 2, column 6. The present loop calls the neighbour function with 2 + 6 and 6 + 4, so it expects grey there. The new function computes `region.y + row` and `region.x + column`, which again gives 8 and 10, and expects grey. Region pixel (0, 0) maps to frame pixel (6, 4) either way, which is no neighbour, so any colour but grey is accepted there.

For the whole frame, the same sample is flat index 330 today, and 330 / 40 and 330 % 40 give 8 and 10. With a rectangle that starts at 0, 0 the function reaches the same pixel directly as row 8, column 10. The validity marks are a flat byte vector rather than a picture, so they keep their loop over `pixel` and their bounds-checked `marks.at`. Only the picture half leaves that loop, and it still runs once per mode, after the marks.

The test that compares masked and unmasked pictures keeps its own loop. It demands more than the shared rule: an unmarked pixel must equal the unmasked colour, not merely differ from grey, and no unmasked pixel may be grey at all. Using the shared function there would loosen it, so it only takes the shared colour in place of its local one. The weak-light test looks at the single pixel (0, 0), so it also needs just the constant.

One cost is that a failed picture expectation now points to a line in the shared function instead of a line in the test. GoogleTest still names the running test, and only two tests call the function, once each in their source, so the failing check remains easy to find. Since these are themselves tests, what matters is that the expectations stay as strict as before: both grey where grey is due and not grey elsewhere. Comparing two booleans for equality at each pixel preserves both directions.

@@ -37,6 +37,21 @@
 // 10.
 bool is_neighbour_of_the_bright_one(int row, int column) {
     return (row == 7 || row == 8) && (column == 9 || column == 10);
+}
+
+// The colour of a masked picture wherever its pixel is not trusted.
+cv::Vec3b const grey(128, 128, 128);
+
+// Expects `picture`, which shows `region` of the frame, to be grey at exactly the pixels that the
+// saturated sample reaches.
+void expect_grey_only_near_the_bright_one(cv::Mat const& picture, cv::Rect const& region) {
+    for (int row = 0; row < region.height; ++row) {
+        for (int column = 0; column < region.width; ++column) {
+            EXPECT_EQ(
+                picture.at<cv::Vec3b>(row, column) == grey,
+                is_neighbour_of_the_bright_one(region.y + row, region.x + column));
+        }
+    }
 }
 
 TEST_F(Process_trust, writes_both_planes_in_every_format) {
@@ -93,7 +108,6 @@
 }
 
 TEST_F(Process_trust, pictures_are_grey_where_pixels_are_not_valid) {
-    cv::Vec3b const grey(128, 128, 128);
     ASSERT_EQ(process({bright()}, {"--planes", "azimuth,dolp"}).code, 0);
     std::vector<cv::Mat> masked;
     for (char const* const name : {"bright_degree.png", "bright_angle_degree.png"}) {
@@ -135,13 +149,13 @@
                          "validity,dolp", "--format", "raw", "--overwrite"});
         ASSERT_EQ(outcome.code, 0) << outcome.errors;
         auto const marks = test_files::read(result("bright_validity.raw"));
-        cv::Mat const masked = cv::imread(result("bright_degree.png"));
         for (int pixel = 0; pixel < 800; ++pixel) {
-            bool const is_marked = is_neighbour_of_the_bright_one(pixel / 40, pixel % 40);
-            EXPECT_EQ(marks.at(static_cast<std::size_t>(pixel)), is_marked ? 1 : 0);
-            auto const colour = masked.at<cv::Vec3b>(pixel / 40, pixel % 40);
-            EXPECT_EQ(colour == cv::Vec3b(128, 128, 128), is_marked);
+            EXPECT_EQ(
+                marks.at(static_cast<std::size_t>(pixel)),
+                is_neighbour_of_the_bright_one(pixel / 40, pixel % 40) ? 1 : 0);
         }
+        expect_grey_only_near_the_bright_one(
+            cv::imread(result("bright_degree.png")), cv::Rect(0, 0, 40, 20));
     }
 }
 
@@ -155,14 +169,8 @@
     Outcome const outcome = process(
         {bright()}, {"--dark", in_folder("dark.png"), "--planes", "dolp", "--region", "4,6,20,10"});
     ASSERT_EQ(outcome.code, 0) << outcome.errors;
-    cv::Mat const masked = cv::imread(result("bright_degree.png"));
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 20; ++column) {
-            EXPECT_EQ(
-                masked.at<cv::Vec3b>(row, column) == cv::Vec3b(128, 128, 128),
-                is_neighbour_of_the_bright_one(row + 6, column + 4));
-        }
-    }
+    expect_grey_only_near_the_bright_one(
+        cv::imread(result("bright_degree.png")), cv::Rect(4, 6, 20, 10));
 }
 
 TEST_F(Process_trust, weak_light_is_grey_if_the_noise_is_known) {
@@ -170,7 +178,7 @@
     // too few to trust.
     ASSERT_EQ(process({bright()}, {"--planes", "dolp", "--electrons-per-count", "0.01"}).code, 0);
     cv::Mat const picture = cv::imread(result("bright_degree.png"));
-    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(128, 128, 128));
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), grey);
 }
 
 TEST_F(Process_trust, deviations_without_noise_are_refused_with_the_remedy) {
